kvl-patch can write a tree's _fingerprint, but it has no way to check a tree against the one it already holds. If files were edited, lost or added after _fingerprint was written, nobody notices, and `make` still takes an old tree's _fingerprint as the version that devices have.

Add a command `kvl-patch verify TREE` that names each file that is missing, has different content or is not listed, and exits with 1 if there is any. A tree that agrees prints its version and file count and exits with 0. The command must not change the tree.

The usage text offers make, apply, bspatch and fingerprint. Two of these come near the question of whether a tree still agrees with its _fingerprint, and neither answers it. The fingerprint command writes TREE/_fingerprint, so running it on a stale tree replaces the very evidence I want to compare against. The apply command verifies what the new fingerprint lists, but it needs a PATCH_DIR and works on ROOT after applying the patch there.

The gap matters because of how patches are built. PatchMaker::Make treats the old tree's own _fingerprint as the one installed devices hold and makes the fingerprint record against it. If a file in that old tree was edited after the fingerprint was written, the tree no longer represents what devices have, and a patch built from it probably fails on them. A quick check before make is the natural guard, and it has to be read-only to be safe on an archived release tree.

One option is to drive vdb::patcher::verifyall from a new command. I decide against it for two reasons. Its callback delivers only a list of names, so a missing file and a changed file would look the same, and files that the fingerprint does not list would probably not be reported. It also needs PathConst roots and an update loop, which is a lot of machinery for comparing two lists. PatchMaker::ScanTree already returns the name and digest of every file below a folder except the top-level _fingerprint, and vdb::Fingerprint::Parse reads the list by the rules the patcher uses. Comparing those two results is enough.

Verify therefore reads _fingerprint first, so a tree without one fails before any file is hashed. Then it scans the tree and puts the scanned digests into an unordered_map keyed by name. One pass over the listed entries finds names that are absent from the map or have another digest. A second pass over the scanned entries uses Find to catch files that the fingerprint does not list. Both passes run to the end before the exit status is decided, so a single run shows the whole damage. The map brings in one more standard header, and nothing else in the file has to change apart from the usage text and the dispatch in main.

Take a tree whose _fingerprint lists a.txt, b.txt and d.txt, where b.txt has since been edited, d.txt deleted and c.txt added. At present `kvl-patch verify TREE` matches no branch in main, prints the usage text and exits with 2. With the new command, stderr gets "kvl-patch verify: b.txt does not match", then "kvl-patch verify: d.txt is missing", then "kvl-patch verify: c.txt is not listed", and the exit status is 1. If the tree holds exactly the three listed files with their listed digests, stdout gets the SHA-1 of the _fingerprint text followed by "3 files", and the status is 0.

Some edge cases follow from Parse. A name listed twice keeps one entry with the later digest, so it is reported at most once. An empty _fingerprint gives an empty list, so every file in the tree counts as not listed and the check fails, which is right. Parse also ends a name at white space, so a file called "x y.txt" cannot be listed under its full name. Verify then reports that file as not listed, and this is useful to know, because the patcher reads the list by the same rules.

Treating unlisted files as failures is a deliberate choice. A content root on a device can hold a GUID marker next to the content, and verify would name that marker unless the fingerprint lists it. For a tree about to be passed to make, a stray file is exactly what should stand out, so I prefer the strict answer to a silent exception.

A test should run the tool on a small tree. It should pin down that a tree fresh from the fingerprint command verifies with 0, and that an edited, a deleted and an added file each give their own message and status 1. It should also check that a missing _fingerprint fails with 1, and that _fingerprint is byte for byte the same after each run. A call without TREE should still end in the usage text with status 2.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/web/WebClient.h"
@@ -24,7 +25,8 @@
                "usage: kvl-patch make OLD_TREE NEW_TREE OUT_DIR\n"
                "       kvl-patch apply ROOT PATCH_DIR\n"
                "       kvl-patch bspatch OLD NEW PATCH\n"
-               "       kvl-patch fingerprint TREE   (writes TREE/_fingerprint)\n");
+               "       kvl-patch fingerprint TREE   (writes TREE/_fingerprint)\n"
+               "       kvl-patch verify TREE        (checks TREE against TREE/_fingerprint)\n");
   return 2;
 }
 
@@ -74,6 +76,42 @@
   // This digest is the tree's version: Apply derives its version the same way, from the text of
   // _fingerprint.
   std::printf("%s %zu files\n", vdb::Sha1::Of(text).c_str(), entries.size());
+  return 0;
+}
+
+// Checks the files below the tree against TREE/_fingerprint and writes nothing to the tree.
+int Verify(const fs::path& tree) {
+  std::string text;
+  if (!ReadFile(tree / "_fingerprint", text)) {
+    std::fprintf(stderr, "kvl-patch verify: cannot read %s\n", (tree / "_fingerprint").c_str());
+    return 1;
+  }
+  std::vector<vdb::Fingerprint::Entry> entries;
+  std::string error;
+  if (!vdb::PatchMaker::ScanTree(tree, entries, &error)) {
+    std::fprintf(stderr, "kvl-patch verify: %s\n", error.c_str());
+    return 1;
+  }
+  std::unordered_map<std::string, std::string> found;
+  for (const auto& e : entries) found.emplace(e.name, e.digest);
+  const vdb::Fingerprint listed = vdb::Fingerprint::Parse(text);
+
+  // Both passes run to the end, so one run names every file that disagrees.
+  bool ok = true;
+  for (const auto& e : listed.Entries()) {
+    auto it = found.find(e.name);
+    if (it != found.end() && it->second == e.digest) continue;
+    std::fprintf(stderr, "kvl-patch verify: %s %s\n", e.name.c_str(),
+                 it == found.end() ? "is missing" : "does not match");
+    ok = false;
+  }
+  for (const auto& e : entries) {
+    if (listed.Find(e.name)) continue;
+    std::fprintf(stderr, "kvl-patch verify: %s is not listed\n", e.name.c_str());
+    ok = false;
+  }
+  if (!ok) return 1;
+  std::printf("%s %zu files\n", vdb::Sha1::Of(text).c_str(), listed.Size());
   return 0;
 }
 
@@ -155,6 +193,7 @@
   if (cmd == "make" && argc == 5) return Make(argv[2], argv[3], argv[4]);
   if (cmd == "apply" && argc == 4) return Apply(argv[2], argv[3]);
   if (cmd == "fingerprint" && argc == 3) return Fingerprint(argv[2]);
+  if (cmd == "verify" && argc == 3) return Verify(argv[2]);
   if (cmd == "bspatch" && argc == 5) {
     std::string error;
     // The result code doubles as the exit status, with 0 for success.
